When an exchange or a presence check finds the watch gone, DeviceLink looks up the path for the removal observer only after it has let go of its locks. If the link is disconnected and connected again in that gap, the observer is told that the new watch was removed, and the connection monitor can drop a healthy connection. A removal report should carry the path of the device that went. Nothing should be reported once the link has already been disconnected when the finding is recorded, or when a newer connection has replaced that device before the observer is called.

The weak point is the gap between finding a removal and describing it. `ReadBlock`, `WriteBlock` and `OpeningRequest` each run their exchange under `exchangeMutex_`, leave the block with nothing but the `deviceGone` flag, and then call `ReportRemoval(deviceGone)`. Only there is `devicePath_` read, under a fresh `stateMutex_` lock. So the finding belongs to one device, while the path belongs to whatever the link points at a moment later.

Between those two steps the exchange lock is free. Another thread can finish a `Disconnect`, and the monitor's thread can run `Connect`. `DevicePath` is documented as the interface path that `Connect` examined last, so the stored path can change as soon as `Connect` starts looking at interfaces, even before it has opened anything.

The consequence follows from how the report is used. The device service passes the path to `PostRemoval`, and the connection monitor compares a removal path with `link_.DevicePath()` before it calls `link_.Disconnect()`. A report that has picked up the new path passes that comparison perfectly, so the watch that was just connected is the one that gets dropped.

Take a link open on `/dev/hidraw3` as connection 7. A `ReadBlock` sets `deviceGone` and releases the exchange lock. Before it reaches `ReportRemoval`, the link is disconnected and connected again on `/dev/hidraw5` as connection 8. Today `ReportRemoval` reads `/dev/hidraw5` and tells the observer that this path went away. With the path and connection number recorded before the release, the report says `/dev/hidraw3` and 7, the link now answers 8, and the observer is not called.

The second example explains why the path alone is not enough. If the watch is replugged and comes back as `/dev/hidraw3`, a correctly recorded path still equals the new connection's path, and the monitor would still disconnect it. Comparing connection 7 with connection 8 settles this case, because `ConnectionNumber` changes with every device that `Connect` installs. The report therefore needs both values: the path for the observer and the number for deciding whether the finding still matters.

The race is narrow, and I do not want to overstate it. `Connect` only tries the transfer lock, so a caller that holds `LockTransfer` across its exchange keeps a reconnect out until after the report. The exposure is probably limited to single exchanges made without that lock. Nothing in these functions requires the lock, though, so the link should be right without it.

I will put the three pieces of a report into a small file-local struct, `RemovalReport`, holding the observer, the path and the connection number. Each exchange function fills it while it still holds the exchange lock and has taken `stateMutex_`, and calls `Deliver` after the exchange block has closed. The observer is still called with no lock held, which matters because an observer may well call `Disconnect`, and that takes both locks.

Holding the exchange lock while filling the report is not sufficient by itself. `Disconnect` clears `connected_` before it waits for that lock, so a `Connect` could already be examining interfaces while the exchange is finishing. That is why the report is filled only if `connected_` is still true under `stateMutex_`. `connected_` becomes true only when a device is installed under the exchange lock, so finding it true there means no disconnect has come in between, and `devicePath_` still names the device that failed.

If `connected_` is already false at that point, the report stays empty and `Deliver` does nothing. This is the right outcome, since someone has already taken the link down and the observer would have nothing left to act on. `CheckPresence` already treats a cleared flag in the same way before it reports, so the exchange functions come into line with it.

`CheckPresence` has the same two-step shape: it asks `IsRemoved` under `stateMutex_`, drops the lock, and lets `ReportRemoval` take it again to read the path. By the documented thread use, `Connect` runs on the monitor's thread as well, so this one is probably safe today. Taking the answer, the flag and the path in one locked section costs nothing and makes the function correct without leaning on who calls it.

I considered keeping `ReportRemoval` and having its callers compare `ConnectionNumber` first. That would leave a gap between the comparison and the path lookup inside the function, which is the same mistake on a smaller scale. Calling it while the exchange lock is still held would close the gap, but then the observer would run under a lock that `Disconnect` needs. Its single `bool` parameter cannot carry a path or a number either.

With all four callers moved over, `ReportRemoval` has no use left and its body can go. Its private declaration stays behind in the class until the header is next changed. Nothing outside the class can call it, and an unused declaration without a definition builds and links normally. The public signatures, the returned `Status` and `Result` values and the early returns for an unconnected link are untouched.

One limit remains in the nature of the callback. `Deliver` compares the numbers and then calls the observer without a lock, so a reconnect could in principle complete between those two steps. In that case the observer still gets the path of the device that went, so only a replug onto the identical path could be confused. Closing even that would mean handing the connection number to the observer, which changes the `RemovalCallback` type and everyone who sets one.

Tests should first pin down the ordinary case: a device whose `Read` returns `Removed` leads to one observer call with the path that was opened, for each of the three exchange functions, and likewise for `CheckPresence` with `IsRemoved` answering true. An observer that calls `Disconnect` must return without deadlock. The race has no natural hook to make it deterministic, so I would cover it with a loop of exchanges, disconnects and reconnects across threads, asserting that a path which never failed is never reported.

@@ -8,6 +8,24 @@
 #include "core/common/byte_reader.h"
 
 namespace zomera::device {
+
+namespace {
+
+// A removal found by an exchange or a presence check. It is filled while the link still points at the device that
+// went, since a later Connect changes the path, and delivered once every lock has been given up.
+struct RemovalReport {
+    RemovalCallback observer;  // empty when there is nothing to report
+    std::string path;
+    std::uint64_t connection = 0;  // the link's ConnectionNumber for the device that went
+
+    // Does nothing when another device has been connected since: the link has moved on, and the new device may
+    // well have the same path.
+    void Deliver(const DeviceLink& link) const {
+        if (observer && link.ConnectionNumber() == connection) observer(path);
+    }
+};
+
+}  // namespace
 
 DeviceLink::DeviceLink(HidTransport& transport, std::chrono::milliseconds transferLimit)
     : transport_(transport), transferLimit_(transferLimit) {}
@@ -185,13 +203,16 @@
 
 void DeviceLink::CheckPresence() {
     if (!connected_.load()) return;
-    bool removed;
-    {
-        // The device is replaced only under this lock too, so it stays open while it is asked.
-        std::lock_guard lock(stateMutex_);
-        removed = device_ && device_->IsRemoved();
-    }
-    if (removed && connected_.load()) ReportRemoval(true);
+    RemovalReport removal;
+    {
+        // The device is replaced only under this lock too, so it stays open while it is asked, and while the link
+        // is connected the path read here is that device's own.
+        std::lock_guard lock(stateMutex_);
+        if (!device_ || !device_->IsRemoved()) return;
+        if (!connected_.load()) return;
+        removal = {removalObserver_, devicePath_, deviceGeneration_};
+    }
+    removal.Deliver(*this);
 }
 
 void DeviceLink::ReleaseDevice() {
@@ -236,18 +257,6 @@
         return received.error().WithContext("waiting for the reply");
     }
     return frame_->Validate(response_, *received, currentCommand_);
-}
-
-void DeviceLink::ReportRemoval(bool deviceGone) {
-    if (!deviceGone) return;
-    RemovalCallback observer;
-    std::string path;
-    {
-        std::lock_guard lock(stateMutex_);
-        observer = removalObserver_;
-        path = devicePath_;
-    }
-    if (observer) observer(path);
 }
 
 Status DeviceLink::ReadBlockLocked(std::span<std::uint8_t> destination, std::uint32_t index, bool& deviceGone) {
@@ -269,17 +278,25 @@
     // Before the exchange lock, so that lock is given up before the end of a callback running on another thread
     // (Disconnect takes it) is awaited.
     std::stop_callback disconnectOnStop(stop, [this] { Disconnect(); });
+    RemovalReport removal;
     bool deviceGone = false;
     Status result;
     {
         std::lock_guard exchange(exchangeMutex_);
         result = ReadBlockLocked(destination, index, deviceGone);
-    }
-    ReportRemoval(deviceGone);
+        if (deviceGone) {
+            // Still connected under both locks: no Connect has begun to examine other paths. After a Disconnect
+            // there is nothing left to report.
+            std::lock_guard lock(stateMutex_);
+            if (connected_.load()) removal = {removalObserver_, devicePath_, deviceGeneration_};
+        }
+    }
+    removal.Deliver(*this);
     return result;
 }
 
 Status DeviceLink::WriteBlock(std::span<const std::uint8_t> data, std::uint32_t index) {
+    RemovalReport removal;
     bool deviceGone = false;
     Status result;
     {
@@ -294,14 +311,20 @@
         result = ExchangeLocked(deviceGone);
         if (result && U32LeAt(response_, CommandFrame::kBlockIndex) != index)
             result = Error{ErrorKind::BadReply, "reply echoes another block index"};
-    }
-    ReportRemoval(deviceGone);
+        if (deviceGone) {
+            // As in ReadBlock: the path is the lost device's only while the link is still connected.
+            std::lock_guard lock(stateMutex_);
+            if (connected_.load()) removal = {removalObserver_, devicePath_, deviceGeneration_};
+        }
+    }
+    removal.Deliver(*this);
     return result;
 }
 
 Result<std::uint32_t> DeviceLink::OpeningRequest(Command command, std::uint32_t index,
                                                  std::optional<std::uint32_t> word0) {
     bool deviceGone = false;
+    RemovalReport removal;
     Result<std::uint32_t> result = Error{ErrorKind::Removed, "watch not connected"};
     {
         std::lock_guard exchange(exchangeMutex_);
@@ -315,8 +338,13 @@
             result = *U32LeAt(response_, CommandFrame::kPayload);
         else
             result = exchanged.error();
-    }
-    ReportRemoval(deviceGone);
+        if (deviceGone) {
+            // As in ReadBlock: the path is the lost device's only while the link is still connected.
+            std::lock_guard lock(stateMutex_);
+            if (connected_.load()) removal = {removalObserver_, devicePath_, deviceGeneration_};
+        }
+    }
+    removal.Deliver(*this);
     return result;
 }
 
